The success test for running a plug-in from the Filters menu uses one filled rectangle as its selection. A run that inverted the selection's bounding box instead of the selected pixels would therefore pass. Cover selections with holes, separate parts, scattered pixels, a single pixel and the full picture. Where an invert result is judged by one or two sampled values, check the entire layer, alpha included. Also confirm that the selection survives successful, failed and cancelled runs, and that Undo and Redo across two consecutive runs restore both layer and selection. Existing guarantees must stay covered.

The central check in this area is runInvertsExactlyTheSelectedColourAndKeepsAlpha. It writes a mask over x 3 to 24 and y 5 to 19, runs Native Invert, and compares the colour bytes of all 40 by 30 pixels. The comparison itself is thorough. The weakness is the input, because the selected area is a completely filled rectangle and is therefore identical to its own bounding rectangle.

That matters because a filter host naturally works on a rectangle: it hands the plug-in the bounds of the selection and writes the result back where the mask allows it. If the mask step were lost, the present test could not tell. With this rectangle, every pixel inside the bounds is selected, so writing back the whole box gives exactly the expected picture.

An example shows the difference. Take a selection made of two blocks in opposite corners, x below 6 with y below 5, and x from 33 with y from 24. Its bounding rectangle is the whole 40 by 30 picture, although only 72 pixels are selected. Suppose an unselected pixel at (20, 15) holds a byte of 60. A correct run leaves 60, while a run that ignores the mask leaves 195. The present lines never try such a shape, whereas the new row fails and reports the pixel where the layer first goes wrong.

I express each selection as a small function from a pixel position to a mask value. The same function then fills the mask before the run and states the expectation afterwards. I prefer this to deriving the expectation from the selection object, because that object is part of what the run could damage. A plain function stays an independent statement of which pixels should change.

The shapes are chosen for distinct mistakes. The feathered rectangle stays as it is, with column 3 at the value 1 and the rest at 200, so the rule that any nonzero value selects a pixel fully keeps its coverage. The frame has an unselected hole of 16 by 10 pixels inside its bounds. The islands stretch the bounds over the whole picture, the chequer pattern alternates from pixel to pixel, the corner pixel gives bounds of one by one, and the full mask leaves nothing unselected.

I turn the existing test into a data-driven one instead of looping over the shapes inside one body. Qt Test then reports the name of the failing shape, and each row starts with its own TFixture, so one row cannot leave history or pixels behind for the next. The slot keeps its name, which matters to anyone who runs it by name. An integer index into the table is enough as the column type, so no function pointer has to be registered as a metatype.

The pixel comparison moves into a helper that returns a description of the first wrong value, or an empty string when the layer is right. The alternative is QCOMPARE inside a helper, but that only returns from the helper, and the calling test would continue after a failure. Comparing the returned text with an empty QString stops the test itself and puts the position, the value found and the value wanted into the failure message.

The helper checks the layer's size first, because a smaller result would otherwise be read out of bounds. It then checks three colour bytes and the alpha byte of each pixel. The present test compares Alpha as a whole, so nothing is lost by folding that check in. Inversion can never go unnoticed, since 255 minus a whole number is always a different number.

The second half of the same test undoes the run, clears the selection and runs the filter again, but then reads only one byte at (39, 29). With the corner row, that pixel belongs to the earlier selection, so it would no longer prove that a cleared selection means the whole layer. Applying the helper with the full mask removes that dependence on the shape and covers the whole layer in each row.

The selection itself is not compared after any run today. TSelection has an equality operator that covers both the mask and the has-selection flag, so a copy taken before the run is sufficient. I add this comparison to the successful run, to both faults, to the cancelled plug-in dialog and to the hanging plug-in. In the last three cases the picture is already required to stay the same, and a user would expect the same of the selection.

Undo after one run is already covered for the pixels, but Redo is not used at all. The history is documented as restoring layers, current layer and selection on Undo, and as bringing back with Redo exactly what Undo took away. Two runs under the same selection make a compact check: the first gives the inverted layer and the second gives the starting layer again. The two Undo steps must then show inverted and start, and the two Redo steps inverted and start again. Neighbouring states always differ, so a step that does nothing is noticed.

I call Undo and Redo on the document in that test. The existing test already goes through the Edit menu for Undo, so that path remains exercised. For Redo I would have to assume the command's path string, whereas TPicSheet declares both operations. I run the filter twice before stepping back rather than after a Redo, because this keeps the test on the documented behaviour of the steps themselves.

In the hanging case, the follow-up run currently proves itself with the green byte at (0, 0), which goes from 0 to 255. With the islands selected, (0, 0) is still a selected pixel, so that fact is contained in the new comparison, and the other pixels are now checked as well. This also shows that the new run after a Cancel still receives the right mask and not only that it changes something.

The Wine test samples one byte inside the rectangle at (5, 5) and one to its right at (15, 5). I keep both, since they tie the expectation to fixed positions, and add the whole-layer comparison driven by the document's selection. It matters most for the first of the two modules: the later check that inverting twice restores the layer would also pass if both modules treated the wrong pixels alike. This part still depends on an environment with Wine, where it should be run once.

@@ -68,6 +68,68 @@
         out << sub->title() + QStringLiteral(": ") + items.join(QStringLiteral(", "));
     }
     return out;
+}
+
+// A selection as a rule: the mask value of the pixel at (x, y). 0 leaves the pixel unselected, any
+// other value selects it. The rules are made for the fixture's picture of 40 x 30 pixels.
+using TMaskRule = int (*)(int x, int y);
+
+// Covers x 3 to 24 and y 5 to 19. Column 3 holds the value 1 and the rest 200, neither of them full
+// strength, which is what makes the mask rule visible.
+int FeatheredMask(int x, int y) {
+    if (x < 3 || x >= 25 || y < 5 || y >= 20) return 0;
+    return x == 3 ? 1 : 200;
+}
+
+// A frame around an unselected hole: the hole lies inside the bounding rectangle and must stay.
+int FrameMask(int x, int y) {
+    const bool outer = x >= 4 && x < 36 && y >= 4 && y < 26;
+    const bool hole = x >= 12 && x < 28 && y >= 10 && y < 20;
+    return outer && !hole ? 255 : 0;
+}
+
+// Two blocks in opposite corners: few pixels, but their bounding rectangle is the whole picture.
+int IslandsMask(int x, int y) { return (x < 6 && y < 5) || (x >= 33 && y >= 24) ? 255 : 0; }
+
+// Every second pixel, so that no selected pixel has a selected neighbour beside it.
+int CheckerMask(int x, int y) { return (x + y) % 2 ? 128 : 0; }
+
+// The last pixel alone: a bounding rectangle of one by one at the picture's edge.
+int CornerMask(int x, int y) { return x == 39 && y == 29 ? 255 : 0; }
+
+int FullMask(int, int) { return 255; }
+
+struct TMaskCase {
+    const char* Name;
+    TMaskRule Value;
+};
+const TMaskCase kMaskCases[] = {{"feathered rectangle", FeatheredMask}, {"frame with a hole", FrameMask},
+                                {"two islands", IslandsMask},           {"checkerboard", CheckerMask},
+                                {"corner pixel", CornerMask},           {"full mask", FullMask}};
+
+// Compares a layer with what an invert run must make of "before": the colour inverted where
+// selected(x, y) is not 0 and kept elsewhere, the alpha kept everywhere. Returns the first
+// difference as text, or an empty string when there is none, so that the calling test can stop.
+template <class TRule>
+QString InvertMismatch(const TLayerBitmap& before, const TLayerBitmap& after, const TRule& selected) {
+    if (after.Width() != before.Width() || after.Height() != before.Height())
+        return QStringLiteral("the layer's size is %1 x %2").arg(after.Width()).arg(after.Height());
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int was = before.Colour.Pixel(x, y)[c];
+                // A selected pixel is inverted completely and not blended by its mask value: 60
+                // becomes 195 whether the mask holds 1 or 200.
+                const int want = selected(x, y) ? 255 - was : was;
+                const int got = after.Colour.Pixel(x, y)[c];
+                if (got != want)
+                    return QStringLiteral("(%1, %2) colour byte %3 is %4, not %5").arg(x).arg(y).arg(c).arg(got).arg(want);
+            }
+            const int alpha = after.Alpha.Get(x, y);
+            if (alpha != int(before.Alpha.Get(x, y)))
+                return QStringLiteral("(%1, %2) alpha changed to %3").arg(x).arg(y).arg(alpha);
+        }
+    return QString();
 }
 
 TPSPluginInfo NativeFilter(const char* entry, const char* name) {
@@ -121,6 +183,14 @@
         // The picture is closed before the window, and Doc must not be used after this call.
         Form.CloseAllCommand();
         Form.close();
+    }
+    void Select(TMaskRule mask) {
+        TSelection& sel = Doc->Pic.Selection();
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) sel.Set(x, y, std::uint8_t(mask(x, y)));
+        // The mask was written pixel by pixel, so the selection has to be brought up to date with
+        // it before a run.
+        sel.UpdateFromMask();
     }
     QAction* Item(const QString& name) {
         // Commands are found by object name, which holds the plug-in's plain name and not the
@@ -215,19 +285,21 @@
         QVERIFY(PluginMenuText(form).isEmpty());
     }
 
+    // One row per selection shape; each row gets a fixture of its own.
+    void runInvertsExactlyTheSelectedColourAndKeepsAlpha_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kMaskCases)); ++i) QTest::newRow(kMaskCases[i].Name) << i;
+    }
+
     void runInvertsExactlyTheSelectedColourAndKeepsAlpha() {
+        QFETCH(int, index);
+        const TMaskRule mask = kMaskCases[index].Value;
         TFixture f;
         // A copy and not a reference, because the run changes the layer itself.
         const TLayerBitmap before = f.Doc->Pic.CurrentLayer().Bitmap;
-        // A feathered selection: value 1 counts as selected.
+        f.Select(mask);
         TSelection& sel = f.Doc->Pic.Selection();
-        // The selection covers x 3 to 24 and y 5 to 19. Column 3 holds the value 1 and the rest
-        // 200, neither of them full strength, which is what makes the mask rule visible.
-        for (int y = 5; y < 20; ++y)
-            for (int x = 3; x < 25; ++x) sel.Set(x, y, x == 3 ? 1 : 200);
-        // The mask was written pixel by pixel, so the selection has to be brought up to date with
-        // it before the run.
-        sel.UpdateFromMask();
+        const TSelection selection = sel;
         const int entries = f.Doc->History.Count();
         QAction* item = f.Item(QStringLiteral("Native Invert"));
         QVERIFY(item);
@@ -235,30 +307,21 @@
         QCOMPARE(f.Prompts.Count(TPromptKind::Error), 0);
         QCOMPARE(f.Doc->History.Count(), entries + 1);
         QCOMPARE(f.LastEntry(), std::string("Native Invert"));
-        const TLayerBitmap& after = f.Doc->Pic.CurrentLayer().Bitmap;
-        QVERIFY(after.Alpha == before.Alpha);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const bool selected = x >= 3 && x < 25 && y >= 5 && y < 20;
-                for (int c = 0; c < 3; ++c) {
-                    const int was = before.Colour.Pixel(x, y)[c];
-                    // A selected pixel is inverted completely and not blended by its mask value:
-                    // 60 becomes 195 whether the mask holds 1 or 200.
-                    QCOMPARE(int(after.Colour.Pixel(x, y)[c]), selected ? 255 - was : was);
-                }
-            }
+        QCOMPARE(InvertMismatch(before, f.Doc->Pic.CurrentLayer().Bitmap, mask), QString());
+        QVERIFY(sel == selection);
         f.Form.Command(QStringLiteral("Edit|Undo"))->trigger();
         QVERIFY(f.Doc->Pic.CurrentLayer().Bitmap == before);
-        // No selection: every pixel.
+        QVERIFY(sel == selection);
+        // No selection: every pixel, whatever shape was selected before.
         sel.Clear();
         item->trigger();
-        // The last pixel lay outside the earlier selection, so it can change only if having no
-        // selection means the whole layer.
-        QCOMPARE(int(f.Doc->Pic.CurrentLayer().Bitmap.Colour.Pixel(39, 29)[0]), 255 - before.Colour.Pixel(39, 29)[0]);
+        QCOMPARE(InvertMismatch(before, f.Doc->Pic.CurrentLayer().Bitmap, FullMask), QString());
     }
 
     void faultsShowAMessageAndLeaveThePicture() {
         TFixture f;
+        f.Select(FrameMask);
+        const TSelection selection = f.Doc->Pic.Selection();
         const TLayerBitmap before = f.Doc->Pic.CurrentLayer().Bitmap;
         struct TCase {
             const char* Name;
@@ -276,6 +339,7 @@
             // A run that fails must leave no half-written pixels behind: colour and alpha are both
             // compared with the copy.
             QVERIFY(f.Doc->Pic.CurrentLayer().Bitmap == before);
+            QVERIFY(f.Doc->Pic.Selection() == selection);
             QCOMPARE(f.LastEntry(), std::string(c.Name));  // the entry recorded before the run stays
         }
         QVERIFY(f.Form.isVisible());
@@ -286,6 +350,8 @@
     // starts.
     void cancellingThePluginsDialogChangesNothing() {
         TFixture f;
+        f.Select(FrameMask);
+        const TSelection selection = f.Doc->Pic.Selection();
         const TLayerBitmap before = f.Doc->Pic.CurrentLayer().Bitmap;
         const int entries = f.Doc->History.Count();
         f.Item(QStringLiteral("Native Dialog"))->trigger();
@@ -293,10 +359,41 @@
         QVERIFY(f.Doc->Pic.CurrentLayer().Bitmap == before);
         QCOMPARE(f.Doc->History.Count(), entries + 1);
         QCOMPARE(f.LastEntry(), std::string("Native Dialog"));
+        QVERIFY(f.Doc->Pic.Selection() == selection);
+    }
+
+    void undoAndRedoStepThroughTwoRuns() {
+        TFixture f;
+        const TLayerBitmap before = f.Doc->Pic.CurrentLayer().Bitmap;
+        f.Select(FrameMask);
+        const TSelection selection = f.Doc->Pic.Selection();
+        QAction* item = f.Item(QStringLiteral("Native Invert"));
+        QVERIFY(item);
+        item->trigger();
+        const TLayerBitmap inverted = f.Doc->Pic.CurrentLayer().Bitmap;
+        QCOMPARE(InvertMismatch(before, inverted, FrameMask), QString());
+        // The second run takes the first one's result as its input and so gives back the start.
+        item->trigger();
+        QCOMPARE(f.Prompts.Count(TPromptKind::Error), 0);
+        const auto shows = [&](const TLayerBitmap& want) {
+            return f.Doc->Pic.CurrentLayer().Bitmap == want && f.Doc->Pic.Selection() == selection;
+        };
+        QVERIFY(shows(before));
+        // Neighbouring states always differ, so a step that does nothing is noticed.
+        f.Doc->Undo();
+        QVERIFY(shows(inverted));
+        f.Doc->Undo();
+        QVERIFY(shows(before));
+        f.Doc->Redo();
+        QVERIFY(shows(inverted));
+        f.Doc->Redo();
+        QVERIFY(shows(before));
     }
 
     void cancelEndsAHangingPlugin() {
         TFixture f;
+        f.Select(IslandsMask);
+        const TSelection selection = f.Doc->Pic.Selection();
         const TLayerBitmap before = f.Doc->Pic.CurrentLayer().Bitmap;
         TPluginProgressForm* progress = f.Module->ProgressForm();
         bool sawBlocked = false;
@@ -318,11 +415,11 @@
         QCOMPARE(f.Prompts.Count(TPromptKind::Error), 0);  // the user's own Cancel needs no message
         QVERIFY(f.Doc->Pic.CurrentLayer().Bitmap == before);
         QCOMPARE(f.LastEntry(), std::string("Native Hang"));
-        // The next run works.
+        QVERIFY(f.Doc->Pic.Selection() == selection);
+        // The next run works, and under the same selection: the cancelled run has neither blocked
+        // the ones after it nor left them a wrong mask.
         f.Item(QStringLiteral("Native Invert"))->trigger();
-        // The pattern has a green of 0 at this pixel, so a working run leaves 255. This shows that
-        // the cancelled run has not blocked the ones after it.
-        QCOMPARE(int(f.Doc->Pic.CurrentLayer().Bitmap.Colour.Pixel(0, 0)[1]), 255 - before.Colour.Pixel(0, 0)[1]);
+        QCOMPARE(InvertMismatch(before, f.Doc->Pic.CurrentLayer().Bitmap, IslandsMask), QString());
     }
 
     void colourRequestsOpenTheColourSelector() {
@@ -383,6 +480,10 @@
         // right of it and must stay.
         QCOMPARE(int(layer.Colour.Pixel(5, 5)[0]), 255 - before.Colour.Pixel(5, 5)[0]);
         QCOMPARE(int(layer.Colour.Pixel(15, 5)[0]), int(before.Colour.Pixel(15, 5)[0]));
+        // The same for the whole layer. Checked after the first module alone, since two modules
+        // with the same mistake would still undo each other below.
+        const auto selected = [&](int x, int y) { return doc->Pic.Selection().IsSelected(x, y); };
+        QCOMPARE(InvertMismatch(before, layer, selected), QString());
         inverts[1]->trigger();
         QCOMPARE(prompts.Count(TPromptKind::Error), 0);
         // Inverting twice gives back the start, 255 - (255 - v) = v. The whole layer matches only
